The torture worker stores registry values only by setting them directly, so nothing tests the promise that a renamed value is there at every moment, even when the process dies. Add a worker kind, `Worker rename NAME SIZE STEPS`, that replaces a key's value by renaming another value over it.

`RegistryKey::renameValue` makes a strong promise: it gives a value another name in place of the value that already has it, and the value is there at every moment, also when the process dies. That is the kind of promise this worker exists to put under stress. However, for registry values the usage lines offer only `registry`, which sets a value of a key, `add`, which adds values under new names, and `watch`, which reads them, and `storeOf` has no kind that renames. A kill in the middle of a rename is therefore not exercised by any kind of worker.

I add a `Store` whose `put` writes the numbered text under the name `next` and then renames it to `value`. A kill between the two calls leaves the previous number under `value`, and the next run simply overwrites the leftover `next`. An alternative is to move one value back and forth between two names, but then the number would not tell which step was reached. Replacing the old value also covers the harder half of the promise, where the target name is already taken. For `found` I hold a `RegistryText` and ask it, because what counts afterwards is the same value, judged by the same rule.

Take `rename` with number 3 after number 2 is stored. Today `storeOf` matches no kind for that word, so probably no work is done at all. With the new kind, `next` receives `numbered(3, size_)` while `value` still holds number 2, and after `renameValue` it is `value` that holds number 3. A process killed at any point should find 2 or 3 on its next start. Finding 0 or -1 there would show that the promise is broken.

Both calls go through `require`, so a refused or failed one raises an `Error` as it does for the other registry kinds. The key comes from `keyOf`, whose rights are probably enough for a rename, though that still has to be checked on each host. A test should kill the worker repeatedly and check that the number found is never lower than the last one told as stored. The script that starts the workers has to ask for the new kind before it has any effect, and the existing words keep their meaning.

@@ -4,6 +4,7 @@
 //
 //     Worker save FILE SIZE STEPS       saves a document of about so many bytes
 //     Worker registry NAME SIZE STEPS   sets a value of a key of that name
+//     Worker rename NAME SIZE STEPS     sets another value of it and renames that over the first
 //     Worker lock FILE 0 STEPS          takes and releases the exclusive lock of a project
 //     Worker add NAME 0 STEPS           adds values to a key, each under a new name
 //     Worker watch NAME 0 STEPS         reads them, until there are that many
@@ -122,6 +123,24 @@
     std::size_t size_;
 };
 
+/// The same value, replaced by renaming another one over it: the old or the new one is always there.
+class RegistryRename final : public Store {
+  public:
+    RegistryRename(const char* name, std::size_t size) : name_(name), size_(size), text_(name, size) {}
+
+    long found() override { return text_.found(); }
+    void put(long number) override {
+        const auto key = keyOf(name_);
+        require(key.set(u"next", {registryType::binary, numbered(number, size_)}));
+        require(key.renameValue(u"next", u"value"));
+    }
+
+  private:
+    const char* name_;
+    std::size_t size_;
+    RegistryText text_;
+};
+
 /// Values of which each stays: what is found is how many there are without a gap.
 class RegistryRow : public Store {
   public:
@@ -192,6 +211,8 @@
         return std::make_unique<SavedDocument>(name, size);
     if (kind == "registry")
         return std::make_unique<RegistryText>(name, size);
+    if (kind == "rename")
+        return std::make_unique<RegistryRename>(name, size);
     if (kind == "lock")
         return std::make_unique<ProjectLock>(name);
     if (kind == "add")
